The D-Bus reader fuzz target only shows that reads do not crash. It throws away every value `MessageReader` returns, so a reader that skips an argument, mixes up types or gives a wrong number passes unnoticed. While the reader's place in the message is known, its reads and reported types should agree with what libdbus itself finds there, and a read of the wrong type should come back empty and fail the reader. Messages should also be read in argument order with the right types, since random reads soon fail. Existing inputs must keep their meaning.

Today `readAll` picks an operation from `in.next() % 8` and calls `string()`, `int32()`, `uint32()`, `boolean()` or `type()` as a bare statement. The result goes nowhere. The only assertions in the loop sit in the default branch, and they apply only once `reader.failed()` is true. A healthy reader is therefore never held to anything beyond not crashing.

Take a message holding the single uint32 7 and an order byte of 2. At present this calls `reader.uint32()` and discards the answer, so 7, 0 or 700 would all pass. With the comparison in place, libdbus finds a uint32 of 7 at the same place, the read must return 7, and the reader must not have failed. If the order byte is 1 instead, `int32()` has to return 0 and leave the reader failed.

That second expectation comes from the contract in the header of `MessageReader`: a value of another type reads as empty and marks the reader as failed. The fuzz target never tests this transition. It checks only that a reader which has already failed stays empty, and nothing says when a reader should fail. A reader that quietly returned zero for a mismatch and carried on would satisfy everything in the loop.

I need a source of expected values. One choice is to record each value as the message is built, which means keeping a tree of numbers, strings and children alongside every append. The other is to walk the demarshalled message with libdbus's own iterator, in step with the reader. I prefer the iterator. It describes exactly the message that `MessageReader` receives, and it leaves the building side alone. It also keeps the meaning of each input byte, so an existing corpus stays useful.

The iterator approach has a limit: `MessageReader` presumably reaches libdbus too, through its function table, so an error inside libdbus would look the same on both sides. I accept that, because the code under test is the wrapper. Its likely mistakes are wrong type tests, missed or doubled steps and mishandled containers, and an independent walk exposes those.

The iterator travels as a pointer, `at`, which becomes null when the comparison can no longer be made. `readValue` performs the read in every case, so the definedness coverage is unchanged, and it returns before any check when `at` is null. When `at` is set, `readValue` compares the value, checks whether the reader should have failed, and then either steps the iterator or drops it because the reader has failed.

The expected value comes from a small template, `valueAt`, which starts from an empty value and fills it only if libdbus stands on the requested type. A mismatch and a read past the last argument then need no special handling: the expected result is zero, false or the empty string. A null `const char*` is turned into an empty string before it is compared.

Object paths need care. The reader has `string()` but no separate call for a path, and its header does not say whether `string()` accepts one. I do not want the fuzz target to settle that question. If the reader accepts the path, the text must equal the path libdbus finds. If it refuses, the text must be empty and the reader counts as failed. Either answer is coherent, but a wrong or truncated path is not.

Descents raise a similar question. Constructing a `MessageReader` from an outer one reads the container the outer reader stands on, but the header does not promise that the outer reader then moves past it. It takes the outer reader by non-const reference, so it probably does. `steppedPast` therefore accepts either the container's type or the type that follows it, and treats anything else as an error. It resumes comparison only when the move is certain.

If two variants stand side by side, the types cannot show whether the reader has moved, so `at` is dropped for the outer reader. Guessing there could turn a legitimate behaviour into a false alarm. The contents of the first variant are still compared, because the inner reader has its own iterator from `dbus_message_iter_recurse`. Descending while the reader stands on something that is not a container also stops the comparison, since the header leaves that case undescribed.

Comparison alone would not reach very far. In a random order, the first mismatched read fails the reader, and later values go unseen. So I also want a second reader on the same message that asks for each argument by its actual type and enters containers as it meets them. It takes no input bytes, because libdbus's iterator tells it what to ask for.

Consider the string "ab" followed by a variant holding the int32 5. The ordered pass reads "ab", enters the variant, reads 5 and finds `DBUS_TYPE_INVALID` at the end of the contents. If the outer reader then also reports `DBUS_TYPE_INVALID`, it has passed the variant and the pass ends cleanly. If it still reports a variant, `steppedPast` returns false and the pass stops, so a reader that stays put cannot make it loop forever.

Bytes have no matching read in `MessageReader`, so the ordered pass asks for them as a string. That must return empty text and fail the reader, which ends that pass and checks the mismatch rule once more. An empty array needs nothing special: its contents begin at `DBUS_TYPE_INVALID`, so both sides should report the end at once.

The existing checks on a failed reader stay, and I widen the second one to cover `uint32()` and `boolean()`, because a failed reader should be just as empty through those. The comment at the top of the target also has to say that reads are compared with libdbus's iterator and that a second, ordered pass exists. Together these pin down the returned values, the reported types, the moment of failure and the reader's position after each basic value.

@@ -1,7 +1,9 @@
 // Fuzz target: the libdbus side. A method call built by libdbus from a fuzzed list of arguments
 // (numbers, strings, paths, variants, structs, arrays, nested), sent through libdbus's own
 // marshalling as a peer's message arrives, then read by MessageReader in a fuzzed order of reads
-// and descents: every read stays defined, whatever the message holds.
+// and descents: every read stays defined, whatever the message holds. While the reader's place is
+// known, its reads are compared with what libdbus's own iterator finds there. A second reader then
+// takes the values in order, each as the type it has.
 #include <dbus/dbus.h>
 
 #include <cstddef>
@@ -122,19 +124,84 @@
     }
 }
 
-// Reads in the order the input says, descending into what it stands on when asked.
-void readAll(Input& in, MessageReader& reader, int depth) {
+// What libdbus's iterator finds where it stands, if it is of this type; empty otherwise.
+template <typename T>
+T valueAt(DBusMessageIter* at, int type) {
+    T value{};
+    if (at && dbus_message_iter_get_arg_type(at) == type) dbus_message_iter_get_basic(at, &value);
+    return value;
+}
+
+// Reads one value as the type asked for and compares it with what libdbus finds. `at` is libdbus's
+// iterator at the reader's place; null once the reader has failed or its place is not known, and
+// then the read only has to stay defined.
+void readValue(MessageReader& reader, DBusMessageIter*& at, int asked) {
+    const int found = at ? dbus_message_iter_get_arg_type(at) : DBUS_TYPE_INVALID;
+    bool same = false;
+    switch (asked) {
+    case DBUS_TYPE_INT32: same = reader.int32() == valueAt<dbus_int32_t>(at, asked); break;
+    case DBUS_TYPE_UINT32: same = reader.uint32() == valueAt<dbus_uint32_t>(at, asked); break;
+    case DBUS_TYPE_BOOLEAN: same = reader.boolean() == (valueAt<dbus_bool_t>(at, asked) != 0); break;
+    default: {
+        const std::string read = reader.string();
+        // A path may be taken as text or refused; what is taken has to be the path.
+        const bool path = found == DBUS_TYPE_OBJECT_PATH && !reader.failed();
+        const char* wanted = valueAt<const char*>(at, path ? found : asked);
+        same = read == (wanted ? wanted : "");
+        break;
+    }
+    }
+    if (!at) return;
+    check(same, "a read differs from what libdbus finds");
+    if (found == asked) {
+        check(!reader.failed(), "a value of the type asked for fails the reader");
+    } else if (found != DBUS_TYPE_OBJECT_PATH || asked != DBUS_TYPE_STRING) {
+        check(reader.failed(), "a value of another type does not fail the reader");
+    }
+    if (reader.failed()) at = nullptr;
+    else dbus_message_iter_next(at);
+}
+
+// Opens the container libdbus's iterator stands on; false when it stands on none.
+bool enter(DBusMessageIter* at, DBusMessageIter* contents) {
+    if (!at || !dbus_type_is_container(dbus_message_iter_get_arg_type(at))) return false;
+    dbus_message_iter_recurse(at, contents);
+    return true;
+}
+
+// Moves the iterator past a container an inner reader has read. The outer reader may still stand
+// on the container or be past it too; true only when it is certainly past.
+bool steppedPast(const MessageReader& reader, DBusMessageIter* at) {
+    const int container = dbus_message_iter_get_arg_type(at);
+    dbus_message_iter_next(at);
+    const int next = dbus_message_iter_get_arg_type(at);
+    if (reader.failed()) return false;
+    const int now = reader.type();
+    check(now == next || now == container, "a descent leaves the outer reader somewhere else");
+    return now == next && next != container;
+}
+
+// Reads in the order the input says, descending into what it stands on when asked; `at` as for
+// readValue.
+void readAll(Input& in, MessageReader& reader, DBusMessageIter* at, int depth) {
     while (!in.done()) {
         switch (in.next() % 8) {
-        case 0: reader.string(); break;
-        case 1: reader.int32(); break;
-        case 2: reader.uint32(); break;
-        case 3: reader.boolean(); break;
-        case 4: reader.type(); break;
+        case 0: readValue(reader, at, DBUS_TYPE_STRING); break;
+        case 1: readValue(reader, at, DBUS_TYPE_INT32); break;
+        case 2: readValue(reader, at, DBUS_TYPE_UINT32); break;
+        case 3: readValue(reader, at, DBUS_TYPE_BOOLEAN); break;
+        case 4: {
+            const int type = reader.type();
+            check(!at || type == dbus_message_iter_get_arg_type(at), "the type is not libdbus's");
+            break;
+        }
         case 5:
             if (depth < 6) {
+                DBusMessageIter contents;
+                const bool entered = enter(at, &contents);
                 MessageReader inner(reader);
-                readAll(in, inner, depth + 1);
+                readAll(in, inner, entered ? &contents : nullptr, depth + 1);
+                if (!entered || !steppedPast(reader, at)) at = nullptr;
             }
             break;
         case 6: return;
@@ -142,9 +209,30 @@
             if (reader.failed()) {
                 check(reader.type() == DBUS_TYPE_INVALID, "a failed reader still stands on a value");
                 check(reader.int32() == 0 && reader.string().empty(), "a failed reader reads values");
+                check(reader.uint32() == 0 && !reader.boolean(), "a failed reader reads values");
             }
             break;
         }
+    }
+}
+
+// Reads the values in order, each as the type it has, for as long as the reader's place is known.
+void readInOrder(MessageReader& reader, DBusMessageIter* at) {
+    while (at) {
+        const int type = dbus_message_iter_get_arg_type(at);
+        check(reader.type() == type, "the type in order is not libdbus's");
+        if (type == DBUS_TYPE_INVALID) return;
+        DBusMessageIter contents;
+        if (enter(at, &contents)) {
+            MessageReader inner(reader);
+            readInOrder(inner, &contents);
+            if (!steppedPast(reader, at)) return;
+            continue;
+        }
+        // The rest is asked for as text: a string, a path, or a byte, which has to be refused.
+        const bool number =
+            type == DBUS_TYPE_INT32 || type == DBUS_TYPE_UINT32 || type == DBUS_TYPE_BOOLEAN;
+        readValue(reader, at, number ? type : DBUS_TYPE_STRING);
     }
 }
 
@@ -176,8 +264,16 @@
         return 0;
     }
     {
+        DBusMessageIter start;
+        dbus_message_iter_init(message, &start);
         MessageReader reader(*dbus, message);
-        readAll(in, reader, 0);
+        readAll(in, reader, &start, 0);
+    }
+    {
+        DBusMessageIter start;
+        dbus_message_iter_init(message, &start);
+        MessageReader reader(*dbus, message);
+        readInOrder(reader, &start);
     }
     dbus_message_unref(message);
     dbus_error_free(&error);
